CONCAT, LPAD and RPAD report the wrong result type for some arguments. Given a CLOB, they call their result a plain text, although this dialect promises that a CLOB stays a CLOB, so clients may see a short text field where Oracle gives a memo. CONCAT also counts an argument of unknown length as empty, so its reported length can be too small for the value. CLOB arguments should give a CLOB, for CONCAT on either side, and follow a CLOB's comparison rules. When an argument's length is unknown, CONCAT should not report the other argument's length as the total.

The comment at the head of these rows sets the rule: a function of a text keeps its argument's length, and a CLOB stays a CLOB. TextLike carries out the second half by looking at the kind of the first argument and choosing between TypeKind::Clob and TypeKind::Text. PadType and ConcatType do not go through it. Both end in SqlType::Of(TypeKind::Text, ...), whatever the arguments are, so the rule in the comment does not hold for LPAD, RPAD and CONCAT.

This matters because the type is not only an internal note. Oracle types are described to clients from it: a VARCHAR2 up to 255 characters becomes a text field of that length, and a CLOB becomes a memo. Take LPAD(c, 100), where c is a CLOB column. PadType reads the literal 100 and returns a Text of 100, so the client is offered a text field of 100 characters. With TextLike in charge of the kind, the same call is a Clob, and the client gets a memo.

The second weakness is in the arithmetic of ConcatType. It adds the two TextSize results and caps the sum. In SqlType a size of 0 means that the length is not known, and the sum treats that 0 as a real length. Take CONCAT(:p, 'abc') with nothing known about :p. If TextSize passes the unknown length on as 0, which it probably does, the sum is 0 + 3 and the result is declared as a text of 3 characters. A bound value of any length at all makes the real result longer than that.

For padding, the natural fix is to hand the capped length to TextLike. Oracle decides LPAD and RPAD by the text being padded, which is args[0], and that is exactly the argument TextLike examines. The pad characters in the optional third argument have no say in the kind. The length calculation stays as it is: a literal second argument gives the length, and anything else falls back to kMaxTextSize, so a padded VARCHAR2 is typed as it is today.

For CONCAT, TextLike is not enough, because it sees only the first argument. Oracle makes the result a LOB when either operand is one, so CONCAT('x', c) has to be a Clob just as CONCAT(c, 'x') is. I could widen TextLike to look at every argument, but that would alter every rule that shares it, where a CLOB in a later position should not turn the result into one. I prefer a small predicate, IsClob, which TextLike uses for its one argument and ConcatType uses for both of its own.

When CONCAT gives a Clob I leave its size at 0. The size member is documented as the length of a Text, and ClobType, the rule just below ConcatType, already returns a Clob without one. A sum capped at the longest VARCHAR2 would say nothing true about a CLOB. Padding still passes its length along with the kind, because TextLike takes a size in both cases and I see no reason to make an exception for one caller.

For the unknown length there are two candidates: report kMaxTextSize, or report the length as not known. The first would also change a call where neither length is known, which today ends in CapTextSize(0). I choose the second and return CapTextSize(0) as soon as one length is missing. One unknown argument then gives the same answer as two, and that answer no longer pretends to be a measurement of the other argument.

NULL needs care here. Its text length is probably 0 as well, but in its case the 0 is right, since a NULL adds no characters to a concatenation. If I took every 0 as unknown, CONCAT(NULL, 'abc') would lose the length 3 that it can correctly report. So the check excludes TypeKind::Null, and that call keeps the sum it has now. Oracle's empty text is NULL too, so a genuinely empty literal falls under the same exception.

The order of the two checks in ConcatType matters. The CLOB test has to come first and cover both arguments, because CONCAT(:p, c) has an unknown length on the left and a CLOB on the right. If the length loop ran first, it would return a Text before it ever reached the second argument. With the CLOB test in front, that call is a Clob, and the loop only ever deals with arguments that are not CLOBs.

There is one consequence that callers can notice beyond the field description. The dialect's comparison check refuses LOB operands with ORA-00932, so a condition such as CONCAT(c, 'x') = 'y', which passes as a text comparison today, will probably be refused once the result is typed as a Clob. That is what Oracle does with it, and it follows from telling the truth about the type. The values themselves do not depend on this: I touch only type rules, and the SQLite functions that these calls print stay the same.

Tests should pin the kind for LPAD and RPAD over a CLOB, with a literal length and with a computed one, and for CONCAT with the CLOB on the left, on the right, and next to an untyped parameter. For lengths, CONCAT of two sized columns must still give the capped sum, CONCAT(NULL, 'abc') must still give 3, and CONCAT(:p, 'abc') must give the same size as CONCAT(:p, :q). A padded VARCHAR2 with the literal 100 should remain a Text of 100, which guards the ordinary case.

@@ -1,6 +1,6 @@
 // Built-in function rows (see Builtins.h): text functions. Sizes follow
 // Oracle's: a function of a text keeps its argument's length, a CLOB stays
-// a CLOB.
+// a CLOB, also when it is padded or joined to another text.
 #include "oracle/Builtins.h"
 #include "oracle/FunctionBodies.h"
 #include "oracle/Rewriter.h"
@@ -12,9 +12,11 @@
 using enum CallKind;
 using namespace fn;
 
+bool IsClob(const ExprPtr& e) { return e->type.Is(TypeKind::Clob); }
+
 // A text, or a CLOB when the first argument is one.
 SqlType TextLike(const Expr& e, int size) {
-  return SqlType::Of(e.args[0]->type.kind == TypeKind::Clob ? TypeKind::Clob : TypeKind::Text, size);
+  return SqlType::Of(IsClob(e.args[0]) ? TypeKind::Clob : TypeKind::Text, size);
 }
 
 // ---- type rules ----------------------------------------------------------
@@ -29,14 +31,24 @@
 
 SqlType ReplaceType(const Expr& e, const TypeContext&) { return TextLike(e, kMaxTextSize); }
 
+// The padded text decides between text and CLOB; the pad characters do not.
 SqlType PadType(const Expr& e, const TypeContext&) {
-  return SqlType::Of(TypeKind::Text, CapTextSize(LiteralInt(*e.args[1], kMaxTextSize)));
+  return TextLike(e, CapTextSize(LiteralInt(*e.args[1], kMaxTextSize)));
 }
 
 SqlType ChrType(const Expr&, const TypeContext&) { return SqlType::Of(TypeKind::Text, 1); }
 
+// A CLOB on either side makes the result one. Otherwise the lengths add up,
+// as long as both are known: a size of 0 means "not known", except for NULL,
+// which really adds nothing.
 SqlType ConcatType(const Expr& e, const TypeContext& ctx) {
-  const long size = static_cast<long>(TextSize(e.args[0]->type, ctx)) + TextSize(e.args[1]->type, ctx);
+  if (IsClob(e.args[0]) || IsClob(e.args[1])) return SqlType::Of(TypeKind::Clob);
+  long size = 0;
+  for (const auto& x : e.args) {
+    const int part = TextSize(x->type, ctx);
+    if (part == 0 && !x->type.Is(TypeKind::Null)) return SqlType::Of(TypeKind::Text, CapTextSize(0));
+    size += part;
+  }
   return SqlType::Of(TypeKind::Text, CapTextSize(size));
 }
 
